"Lo que falta" can take percentages in, by pasting them or opening a file, but it cannot give them back. Someone who fills the grid by hand cannot reuse it elsewhere, nor start their own chances from the public's without typing them again.

Please add a Copiar and a Guardar button beside Pegar and Abrir, narrowing those two to make room. They should write out the grid in sight, public or own, unrounded, in the format that Pegar and Abrir read. If a match or pleno row is empty, or a box holds no number, say which and write nothing.

The left area ends in two buttons, cmdPegar and cmdAbrir, and both work in one direction: text comes in from the clipboard or from a file and lands in the boxes. Nothing beside them takes the same numbers out. A grid of 14 matches with three signs each is 42 numbers, plus eight more when the pleno is given, so typing it a second time is real work.

The case I care about most is inside the window itself. The public boxes and the own-chance boxes share one place, with one set hidden while the other shows. A natural way to build own chances is to start from the public's and adjust a few matches. With a way to copy the grid in sight, the user copies the public rows, switches to Probabilidades propias and pastes, because paste already writes over whichever grid is showing.

The format is already settled by the Pegar tooltip: 14 lines of 1, X and 2, and optionally two more for the pleno. The percentages reader accepts tabs between numbers and either "." or "," as the decimal separator. I write tabs, because a spreadsheet splits them into cells, and "." because FormatoExacto produces it. A spreadsheet set to a decimal comma may then need telling, but I prefer that to a user separator that the reader might not know.

The numbers must be the ones the program holds, not the ones it displays. The boxes round what they show, and the window keeps the exact value of a box until the user edits it. Entradas() hands back those exact values, so it is the right source, and FormatoExacto is declared as the shortest plain form that reads back as the same double. Reading the text of each QLineEdit would be shorter, but it would lose decimals and bring in the user's own separators.

Take a match pasted as 33.33333, 33.33333 and 33.33334. Today the only way out is to select each box and copy its text, which is a rounded 33.333 three times over. With the new code, Copiar puts "33.33333", "33.33333" and "33.33334" on one line, separated by tabs, and pasting that line gives the same three doubles.

Empty rows need a decision. cmdPegar and cmdAbrir both read with FilasVacias::Prohibidas, so a line of zeros is refused when it comes back. Writing zeros for a match nobody filled in would therefore create text that the window itself rejects. TextoPorcentajes stops at the first such row and returns a sentence naming it. If match 5 is blank, the user reads "Faltan los porcentajes del partido 5." and neither the clipboard nor any file is touched.

The pleno follows the same idea with one difference, since it is optional. When both of its rows are blank, filas.pleno should hold nothing and the text ends after 14 lines. When only one team is filled in, the other row would be a line of zeros, so it is reported as missing for casa or fuera. Dropping the half-filled pleno silently would be worse, because the user typed something there and would not learn that it was lost.

Entradas() gives nothing when any box holds no number, and that covers the revenue and the hidden grid as well as the grid in sight. So a bad revenue box also blocks Copiar. I accept this, because the alternative is a second reader for just part of the boxes, and textoMalo_ already names the offending box. The message therefore tells the user exactly what to fix, and the fallback sentence is there only in case that name is absent.

Saving asks a little more than copying. The platform already declares ElegirFicheroParaGuardar, which asks before a file is replaced and returns an empty path on a cancel. I build the text before opening that dialog, so nobody picks a name only to hear afterwards that match 5 is missing. The file gets CR LF line ends, which the percentages reader accepts.

Replacing an older percentages file should not destroy it when the disk is full. GuardarContenido writes to a neighbour whose name has ".nuevo" appended and renames it over the target only once the write and the close have succeeded. QSaveFile would do much of this, but it takes a QString file name, while paths here may carry bytes that are not valid UTF-8. RutaDelSistema exists for exactly that, so I use it with a standard stream. The neighbour is removed on failure only if this function managed to open it.

The file filters are currently one string inside cmdAbrir_Click. Two copies of those descriptions and patterns could drift apart, so they move to FiltrosPorcentajes, which the save dialog takes as it is. The open dialog joins them with "|" and ends up with the same text as now: "Ficheros de porcentajes (*.TXT)|*.TXT|Todos los archivos (*.*)|*.*|". The proposed name, Porcentajes.TXT, matches the first pattern in the same letter case.

For room, the button row has cmdPegar at 345 and cmdAbrir at 1665, each 1200 twips wide. A third button would fit after them, but a fourth would not. With a width of 990 and a step of 1080, the four start at 345, 1425, 2505 and 3585, and the last one ends at 4575. That keeps them on one row, and the longest caption, Guardar, should fit, since a 960-wide button elsewhere in the window carries the longer Cancelar.

The header stays as it is, so there are no new slots or pointers. The two buttons are found by name with Hijo and connected to lambdas in the constructor, and both share TextoALaVista for reading and complaining. Neither goes through Actuar, since they need the boxes and not a finished computation. On success they write to lblEstado. A computation that ends a moment later probably rewrites that line, which is harmless because the copy or the file is already made.

A test should fill the grid with values that have more than three decimals, click cmdCopiar, clear the boxes, click cmdPegar and expect equal inputs. It should do the same through a saved file and for the own chances. Further cases should pin an empty match and a half-filled pleno, each with its message and an untouched clipboard, a cancelled save dialog that writes nothing, and a target folder that does not exist, which must give the error message.

@@ -5,7 +5,8 @@
  * numbered computation on the session. Terminado accepts only the answer to the latest number,
  * fills the outcome table and chooses its first row; FilaElegida then values that row. The fields
  * numero_, enCurso_, cancelado_, ultimo_ and escrutada_ tie these steps together. Commands go
- * through Actuar, which holds them in pendiente_ until the computation they need has ended.
+ * through Actuar, which holds them in pendiente_ until the computation they need has ended;
+ * cmdCopiar and cmdGuardar need none, as they write out the percentages the boxes hold.
  */
 #include "frmLoQueFalta.h"
 
@@ -20,6 +21,9 @@
 #include <QResizeEvent>
 #include <QTableView>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "BlocDeNotas.h"
 #include "Columna.h"
@@ -100,7 +104,7 @@
 }
 
 // Rows of the left area: headings, one row per match, the pleno row, the grid of goals for each
-// team and two buttons. The public and own boxes of each cell share one place, with the own one
+// team and four buttons. The public and own boxes of each cell share one place, with the own one
 // hidden; cmdPropias_Click swaps them.
 std::vector<Control> DisenoColumna() {
   std::vector<Control> filas{
@@ -167,12 +171,18 @@
       filas.push_back(Casilla(Miembro(casillasPropias[e], g), kColumnaGoles[g], y, kAnchoCasilla, kOculto));
     }
   }
-  // The button's tooltip gives the pasted format; the parsing is done by LeerFilasPorcentajes.
-  filas.push_back(Boton(QStringLiteral("cmdPegar"), 345, 4800, 1200, QStringLiteral("Pegar"),
+  // Two buttons bring percentages in and two take them out, 1080 twips apart, so that the last one
+  // ends at 4575, within the grid. The tooltip of the first gives the pasted format; the parsing is
+  // done by LeerFilasPorcentajes and the writing by TextoPorcentajes.
+  filas.push_back(Boton(QStringLiteral("cmdPegar"), 345, 4800, 990, QStringLiteral("Pegar"),
                         QStringLiteral("Pegar los porcentajes copiados: 14 líneas de 1, X y 2, y si se quiere "
                                        "2 del pleno")));
-  filas.push_back(Boton(QStringLiteral("cmdAbrir"), 1665, 4800, 1200, QStringLiteral("Abrir"),
+  filas.push_back(Boton(QStringLiteral("cmdAbrir"), 1425, 4800, 990, QStringLiteral("Abrir"),
                         QStringLiteral("Abrir un fichero de porcentajes")));
+  filas.push_back(Boton(QStringLiteral("cmdCopiar"), 2505, 4800, 990, QStringLiteral("Copiar"),
+                        QStringLiteral("Copiar los porcentajes a la vista, como los toma Pegar")));
+  filas.push_back(Boton(QStringLiteral("cmdGuardar"), 3585, 4800, 990, QStringLiteral("Guardar"),
+                        QStringLiteral("Guardar los porcentajes a la vista en un fichero, como los toma Abrir")));
   return filas;
 }
 
@@ -259,6 +269,60 @@
   return std::all_of(valores.begin(), valores.end(), [](double v) { return v == 0; });
 }
 
+// One line of a percentages file: its numbers as they are held, never rounded, separated by tabs.
+template <std::size_t N>
+QString LineaPorcentajes(const std::array<double, N>& valores) {
+  QStringList numeros;
+  for (const double v : valores) numeros.push_back(QString::fromStdString(FormatoExacto(v)));
+  return numeros.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The rows as LeerFilasPorcentajes reads them back: a line per match and, when the pleno is given,
+// a line per team. An empty row would be refused there, so it is a failure here, told in a sentence.
+Esperado<QString, QString> TextoPorcentajes(const FilasPorcentajes& filas) {
+  QString texto;
+  for (std::size_t m = 0; m < kPartidos; ++m) {
+    if (Vacia(filas.signos[m])) {
+      return Fallo{QStringLiteral("Faltan los porcentajes del partido %1.").arg(m + 1)};
+    }
+    texto += LineaPorcentajes(filas.signos[m]);
+  }
+  if (!filas.pleno) return texto;
+  const char* const equipos[2] = {"casa", "fuera"};
+  for (std::size_t e = 0; e < 2; ++e) {
+    if (Vacia((*filas.pleno)[e])) {
+      return Fallo{QStringLiteral("Faltan los porcentajes del pleno, %1.").arg(QLatin1String(equipos[e]))};
+    }
+    texto += LineaPorcentajes((*filas.pleno)[e]);
+  }
+  return texto;
+}
+
+// What the dialogs that open and save percentages offer, the same in both.
+QList<FiltroFichero> FiltrosPorcentajes() {
+  return {{QStringLiteral("Ficheros de porcentajes (*.TXT)"), QStringLiteral("*.TXT")},
+          {QStringLiteral("Todos los archivos (*.*)"), QStringLiteral("*.*")}};
+}
+
+// Writes a file whole or not at all: first beside its place, then over the older one, which stays
+// as it was when the disk fills up. Whether it could be written.
+bool GuardarContenido(const QString& ruta, const QByteArray& contenido) {
+  const std::filesystem::path destino = RutaDelSistema(ruta);
+  std::filesystem::path provisional = destino;
+  provisional += ".nuevo";
+  std::ofstream fichero(provisional, std::ios::binary | std::ios::trunc);
+  if (!fichero) return false;
+  fichero.write(contenido.constData(), contenido.size());
+  fichero.close();
+  std::error_code fallo;
+  if (fichero) {
+    std::filesystem::rename(provisional, destino, fallo);
+    if (!fallo) return true;
+  }
+  std::filesystem::remove(provisional, fallo);
+  return false;
+}
+
 // The column as the table shows it when nothing is pending: itself, with
 // what its bets win.
 DesenlacePendiente ElResultado(const ColumnaEscrutada& c, const ColumnaGanadora& columna) {
@@ -301,6 +365,48 @@
   connect(&sesion_, &Sesion::NombresCambiados, this, &frmLoQueFalta::MostrarColumna);
   connect(cmdPegar, &QPushButton::clicked, this, &frmLoQueFalta::cmdPegar_Click);
   connect(cmdAbrir, &QPushButton::clicked, this, &frmLoQueFalta::cmdAbrir_Click);
+  // The grid in sight as text: the public's percentages, or the own chances when those are shown.
+  // When it cannot be written, the user is told why and there is no text.
+  const auto TextoALaVista = [this]() -> std::optional<QString> {
+    const std::optional<EntradasEstimacion> e = Entradas();
+    if (!e) {
+      plataforma_.Mensaje(this, IconoMensaje::Error,
+                          textoMalo_.value_or(QStringLiteral("Una casilla no contiene un número")) + QLatin1Char('.'));
+      return std::nullopt;
+    }
+    const FilasPorcentajes filas =
+        cmdPropias->isChecked() ? e->probabilidades.value_or(FilasPorcentajes{}) : e->porcentajes;
+    const Esperado<QString, QString> texto = TextoPorcentajes(filas);
+    if (!texto) {
+      plataforma_.Mensaje(this, IconoMensaje::Error, texto.error());
+      return std::nullopt;
+    }
+    return *texto;
+  };
+  connect(Hijo<QPushButton>(this, QStringLiteral("cmdCopiar")), &QPushButton::clicked, this, [this, TextoALaVista] {
+    const std::optional<QString> texto = TextoALaVista();
+    if (!texto) return;
+    QApplication::clipboard()->setText(*texto);
+    lblEstado->setText(QStringLiteral("Los porcentajes a la vista están en el portapapeles."));
+  });
+  connect(Hijo<QPushButton>(this, QStringLiteral("cmdGuardar")), &QPushButton::clicked, this, [this, TextoALaVista] {
+    // The text comes first: no name is asked for when there is nothing to save.
+    const std::optional<QString> texto = TextoALaVista();
+    if (!texto) return;
+    const QString ruta =
+        plataforma_.ElegirFicheroParaGuardar(this, QStringLiteral("Guardar Fichero de Porcentajes"),
+                                             FiltrosPorcentajes(), QStringLiteral("Porcentajes.TXT"));
+    if (ruta.isEmpty()) return;
+    // CR LF, as every text file the program writes for the user.
+    QString contenido = *texto;
+    contenido.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const QString nombre = NombreDeFichero(RutaLegible(ruta));
+    if (!GuardarContenido(ruta, contenido.toUtf8())) {
+      plataforma_.Mensaje(this, IconoMensaje::Error, QStringLiteral("No se ha podido guardar %1.").arg(nombre));
+      return;
+    }
+    lblEstado->setText(QStringLiteral("Los porcentajes a la vista están guardados en %1.").arg(nombre));
+  });
   connect(cmdReparto, &QPushButton::clicked, this, &frmLoQueFalta::cmdReparto_Click);
   connect(cmdPropias, &QPushButton::clicked, this, &frmLoQueFalta::cmdPropias_Click);
   connect(cmdInforme, &QPushButton::clicked, this, &frmLoQueFalta::cmdInforme_Click);
@@ -961,7 +1067,9 @@
 void frmLoQueFalta::cmdAbrir_Click() {
   modCommonDialog dialogo(plataforma_);
   dialogo.DialogoPropietario = this;
-  dialogo.DialogoFiltro = QStringLiteral("Ficheros de porcentajes (*.TXT)|*.TXT|Todos los archivos (*.*)|*.*|");
+  for (const FiltroFichero& f : FiltrosPorcentajes()) {
+    dialogo.DialogoFiltro += f.descripcion + QLatin1Char('|') + f.patron + QLatin1Char('|');
+  }
   dialogo.DialogoTitulo = QStringLiteral("Abrir Fichero de Porcentajes");
   const QString ruta = dialogo.MostrarDialogoAbrir();
   // An empty path means the dialog was closed without choosing a file.
